The preference file tests leave gaps in what they prove about stored values. The rewrite cases only ask whether a commit happened, so a commit that stored the wrong value or the wrong type would pass. Saving on close without a finished frame is checked for plain integers only. Please have the tests reopen the file and confirm that it holds the exact last value, including its type and bits, in both situations. Please also extend the rewrite cases with ordinary floats, a repeated negative zero, differing NaN payloads, text that differs after a NUL, and more type changes.

The rewrite test ends with a single expectation: `observer.dataVersion() != before` must equal `rewrite.changes`. That pins down whether the store commits, but it says nothing about what was committed. A store that opened a transaction and wrote the old value again, or wrote the new one under the wrong type, would satisfy the check.

The row `ZeroToNegativeZero` shows this well. It sets 0.0f, then -0.0f, and expects a commit. Today the case passes as soon as the data version moves, even if the sign bit is lost on the way to the file. Once the file is reopened and the value compared with `sameValue`, a stored 0.0f fails, because that comparison is bitwise.

Closing has a similar gap. The existing closing test finishes by expecting `observer.storedInt("NotHanded")` to be 2, which is an integer read through the observer. The `Observer` class offers `storedInt` and `hasKey`, but nothing that returns a float or a string. A value of another type that is still waiting when the store is destroyed therefore needs another way to be looked at.

The natural way is a second `PrefStore` on the same path. It reads the file as the next start of the game would, and its `entries()` returns each key with its typed value. I prefer this to extending `Observer`, because that class lives in the shared support header and the need here belongs to these tests alone. It also keeps the tests free of assumptions about how the table encodes a float or a string.

Reopening has one condition. The store holds an advisory lock for its whole life, and a second store that cannot get the lock runs in memory on what the file held when it looked. Each test therefore calls `store.reset()` before it calls `open()` again. If the order were reversed, the second open would wait for the lock and the test would not be examining a normal start.

The test that reads what another process wrote already searches the entries and compares with `sameValue`. Two more tests need the same search, so I move it into `findValue`, which returns an optional `PrefValue`. An empty result means that the key is missing. A getter could not say that, because it gives the zero value both for a missing key and for a key of another type. The process test keeps both of its checks: the key must be present, and its value must match bit for bit.

`setValue` currently writes only to `"Key"` and stands below the closing tests. The new closing test needs it earlier and with other keys, so I place it above the fixture and give it a `key` parameter that defaults to `"Key"`. With that default, the calls in the rewrite test keep their meaning without being touched. The compile-time choice between `setInt`, `setFloat` and `setString` stays as it is.

The closing test sets everything from `sampleValues()`, calls neither `endFrame` nor `drain`, and destroys the store. `sampleValues()` already holds the awkward values, such as a negative zero, a NaN with a payload, a denormal, Chinese text and a string with a NUL inside. For `NegativeZero`, a reopened store that returned 0.0f would fail with the key and the described value in the message. The integer test beside it stays, because it covers the mix of a frame handed over and one that is not.

For rewrites I add a second parameterised test instead of reopening inside the existing one. The existing test keeps an `Observer` connected to the file until it ends, and its subject is whether a commit happens. A separate test keeps that connection out of the reopening and makes a failure easier to read: one name means a missing or needless commit, the other means wrong content.

The new rewrite test commits the first value and drains before it sets the second. Without the drain, the writer might still be busy with the first batch. With it, the second value has to replace something that is already stored. After reopening, the test expects exactly one entry and then compares that entry with `rewrite.second`. The count matters for type changes: `SameBitsAsOtherType` goes from integer 0 to 0.0f, and a leftover integer entry beside the float would be a fault. For rows whose two values are equal, the same test shows that skipping the commit loses nothing.

The table also deserves more rows. Near its end, the float cases are a repeated NaN, a zero that changes sign and an integer that becomes 0.0f. I add a repeated 0.1f, a change from 0.1f to 0.2f, and a repeated -0.0f. The repeated negative zero complements the sign change: the store must tell -0.0f from 0.0f, yet still see -0.0f as equal to itself.

The NaN pair uses the bits 0x7fc00001 and 0x7fc01234. `SameNaN` alone would also pass under a comparison that treats any two NaNs as equal, although its comment asks for comparison by bits. With differing payloads such a comparison would skip the commit, so the new row fails on the data version, and the reopened value shows the old payload. The second bit pattern already appears in the sample values, so the file is known to be expected to carry it.

For strings I add "a\0b" changing to "a\0c". A comparison or a binding that stops at the NUL would see "a" both times, and the row catches that in the missing commit or in the content. The literals need the `s` suffix, as in the neighbouring rows, or the text would be cut at the NUL before it reached the store. Integer 5 to the text "5" and the text "0.5" to 0.5f add type changes where a loose conversion could make the two values look equal.

All of these expectations should hold with the store as it stands. Its interface promises that the destructor hands over what has changed and waits for the writer, and the existing samples already expect exact round trips from another process. What remains probable, not proven, is that the store compares values by type and bits in every setter, but the present rows already depend on that. The fixture's comment also has to mention the reopened store, since it lists the ways in which these tests look at the file.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "prefs_samples.h"
 #include "prefs_test_support.h"
@@ -12,8 +17,35 @@
 namespace sw::test {
 namespace {
 
+void setValue(PrefStore& store, const PrefValue& value, std::string_view key = "Key") {
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            // The branches are chosen at compile time; with a plain `if`, each would have to
+            // compile for all three types, and `setInt` with a string would not.
+            if constexpr (std::is_same_v<T, std::int32_t>)
+                store.setInt(key, v);
+            else if constexpr (std::is_same_v<T, float>)
+                store.setFloat(key, v);
+            else
+                store.setString(key, v);
+        },
+        value);
+}
+
+// What the store holds under `key`, in its own type. Searches the entries rather than calling a
+// getter, so a missing key is told apart from one holding a default.
+std::optional<PrefValue> findValue(const PrefStore& store, std::string_view key) {
+    const std::vector<PrefEntry> entries = store.entries();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const PrefEntry& e) { return e.key == key; });
+    if (it == entries.end()) return std::nullopt;
+    return it->value;
+}
+
 // Writes through a PrefStore on a temporary file and looks at that file from outside, through an
-// Observer, a helper process or a plain copy. Changes are set, handed over with `endFrame` and
+// Observer, a helper process or a plain copy, or through a second store opened once the first is
+// closed. Changes are set, handed over with `endFrame` and
 // waited for with `drain`; only after that may a test expect them on disk, unless it closes the
 // store instead. The fixture owns the folder, path and log, which outlive the stores the tests
 // hold as locals.
@@ -30,14 +62,9 @@
     ASSERT_EQ(runHelper({"write", path}), 0) << "the writing process logged a problem";
     auto store = open();
     for (const SampleValue& sample : sampleValues()) {
-        const std::vector<PrefEntry> entries = store->entries();
-        // Searches the entries rather than calling a getter, so a missing key is told apart from
-        // one holding a default.
-        const auto it = std::find_if(entries.begin(), entries.end(),
-                                     [&](const PrefEntry& e) { return e.key == sample.key; });
-        ASSERT_NE(it, entries.end()) << sample.key;
-        EXPECT_TRUE(sameValue(it->value, sample.value))
-            << sample.key << ": " << describe(it->value);
+        const std::optional<PrefValue> value = findValue(*store, sample.key);
+        ASSERT_TRUE(value) << sample.key;
+        EXPECT_TRUE(sameValue(*value, sample.value)) << sample.key << ": " << describe(*value);
     }
     // The key ends up holding a float: the getter of the other type gives 0, not a converted 2.
     EXPECT_EQ(store->getInt("Replaced"), 0);
@@ -73,6 +100,21 @@
     EXPECT_EQ(observer.storedInt("NotHanded"), 2);
 }
 
+// The Observer reads integers only, so the other types are looked at through a second store.
+TEST_F(PrefFileTest, ClosingSavesEveryTypeExactly) {
+    auto store = open();
+    for (const SampleValue& sample : sampleValues()) setValue(*store, sample.value, sample.key);
+    // No `endFrame` here: closing alone has to save the values. It also releases the file's lock,
+    // which the second store needs.
+    store.reset();
+    store = open();
+    for (const SampleValue& sample : sampleValues()) {
+        const std::optional<PrefValue> value = findValue(*store, sample.key);
+        ASSERT_TRUE(value) << sample.key;
+        EXPECT_TRUE(sameValue(*value, sample.value)) << sample.key << ": " << describe(*value);
+    }
+}
+
 // The writer folds the WAL into the main file every few dozen frames, without waiting for
 // the store to close: a copy of the main file alone already holds the early frames.
 TEST_F(PrefFileTest, CheckpointsRunWhileTheStoreIsOpen) {
@@ -107,22 +149,6 @@
 
 class PrefRewriteTest : public PrefFileTest, public ::testing::WithParamInterface<Rewrite> {};
 
-void setValue(PrefStore& store, const PrefValue& value) {
-    std::visit(
-        [&](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            // The branches are chosen at compile time; with a plain `if`, each would have to
-            // compile for all three types, and `setInt` with a string would not.
-            if constexpr (std::is_same_v<T, std::int32_t>)
-                store.setInt("Key", v);
-            else if constexpr (std::is_same_v<T, float>)
-                store.setFloat("Key", v);
-            else
-                store.setString("Key", v);
-        },
-        value);
-}
-
 // Only a real change makes a transaction; data_version moves with every commit made by
 // another connection.
 TEST_P(PrefRewriteTest, OnlyAChangedValueIsCommitted) {
@@ -143,10 +169,32 @@
     EXPECT_EQ(observer.dataVersion() != before, rewrite.changes);
 }
 
+// A commit alone does not show what was stored: the next start must find the second value, in
+// its own type and bits, and nothing left of the first.
+TEST_P(PrefRewriteTest, ReopeningGivesTheLastValue) {
+    const Rewrite& rewrite = GetParam();
+    auto store = open();
+    setValue(*store, rewrite.first);
+    store->endFrame();
+    // With the first value on disk, the second has to replace it there and not only in memory.
+    store->drain();
+    setValue(*store, rewrite.second);
+    store->endFrame();
+    store.reset();
+    store = open();
+    // A change of type must not leave the key in the file twice.
+    EXPECT_EQ(store->entries().size(), 1u);
+    const std::optional<PrefValue> value = findValue(*store, "Key");
+    ASSERT_TRUE(value);
+    EXPECT_TRUE(sameValue(*value, rewrite.second)) << describe(*value);
+}
+
 using namespace std::string_literals;
 // A NaN never equals itself, so the SameNaN row passes only if values are compared by their bits.
 // Likewise 0.0f equals -0.0f, yet their sign bits differ and a commit is expected.
 const float kNaN = std::bit_cast<float>(std::uint32_t{0x7fc00001});
+// Also a NaN, with another payload: going from one to the other is a change.
+const float kOtherNaN = std::bit_cast<float>(std::uint32_t{0x7fc01234});
 INSTANTIATE_TEST_SUITE_P(
     Values, PrefRewriteTest,
     ::testing::Values(Rewrite{"SameInt", std::int32_t{5}, std::int32_t{5}, false},
@@ -155,7 +203,14 @@
                       Rewrite{"OtherString", "机库"s, "机库 2"s, true},
                       Rewrite{"SameNaN", kNaN, kNaN, false},
                       Rewrite{"ZeroToNegativeZero", 0.0f, -0.0f, true},
-                      Rewrite{"SameBitsAsOtherType", std::int32_t{0}, 0.0f, true}),
+                      Rewrite{"SameBitsAsOtherType", std::int32_t{0}, 0.0f, true},
+                      Rewrite{"SameFloat", 0.1f, 0.1f, false},
+                      Rewrite{"OtherFloat", 0.1f, 0.2f, true},
+                      Rewrite{"SameNegativeZero", -0.0f, -0.0f, false},
+                      Rewrite{"OtherNaNPayload", kNaN, kOtherNaN, true},
+                      Rewrite{"OtherAfterNul", "a\0b"s, "a\0c"s, true},
+                      Rewrite{"IntToString", std::int32_t{5}, "5"s, true},
+                      Rewrite{"StringToFloat", "0.5"s, 0.5f, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
